The heap tests exercise allocation, freeing and release of the whole heap, but no test here takes a mark with rtMemHeapMark or goes back to it with rtMemHeapFreeToMark. A decode handler that drops one list item and keeps the value around it depends on that promise. Please cover it: earlier allocations stay intact, later ones go back, repeated use of one mark holds memory flat, and running out of memory gives null. Also cover a small allocation that grows after the mark, a heap that has already had a failure, and message and memory buffers filled after it.

The header gives the heap two ways to release in bulk. rtMemHeapFreeAll drops everything, and rtMemHeapFreeToMark drops only what came after a mark. The tests here deal with the first and leave the second alone. If rtMemHeapFreeToMark did nothing at all, these tests would still pass, because rtFreeContext would clean up at the end and the leak check would find zero.

That gap matters because a partial release can go wrong in two opposite directions. It can release too little, so a long list grows memory with each item, or too much, so the value around the list is damaged. The final leak check catches neither, so the tests have to look at fh.live right after the release and at the bytes of the older allocations later on.

For the main case I take one allocation of 100 bytes and one of 10000 bytes before the mark and fill them with different letters. Then I request five pieces of 50000 bytes. If fh.live is atMark when the mark is taken, it should be atMark + 5 after those requests and atMark again after the release. A release that did nothing would leave atMark + 5 and fail at once, whereas today nothing notices.

Small allocations need a different check. They share blocks, and the header does not say whether a release to a mark may hold on to a block for reuse, as rtMemHeapFreeAll does. I therefore don't demand atMark for them. I record fh.live after the first of 100 items and require the same number after each later one. That pins down flat memory, which is what a handler cares about, without fixing a detail the contract leaves open. It also uses the same mark repeatedly, which the header allows.

Each small piece is filled with another letter before it is released. If going back to the mark rewound too far, the next item would overwrite the earlier 100 bytes and the closing string comparison would show it. Comparing both older allocations only after all rounds is enough, since damage from any round would still be there.

The header also states a rule that is easy to overlook: a small allocation made before the mark that grows after it moves behind the mark and is released with it. I test this with 10 bytes grown to 10000. The first 10 bytes must survive the move, and fh.live must go from atMark to atMark + 1 and back to atMark. After the release the pointer is dead, so the test must not read through it again.

A mark is itself memory of the heap, so taking one can fail. On a heap that has taken nothing yet, a mark has to ask the allocator, and setting failAt to the next call makes that request fail. The result should be null, and a second attempt should succeed because FailingHeap refuses only one call. I do this on a fresh fixture, because a heap with room left in a block could probably serve the mark without calling the allocator.

The failure test already asks for 10 bytes after the injected failure to show that the heap still works. That is the natural place to take a mark, allocate 10000 bytes and go back, for each failure position the loop tries. A half-finished chain of blocks or large allocations left by the failure would be most likely to upset a partial release. The count must return to its value at the mark, and the existing check that fh.live is 0 after rtFreeContext stays as it is.

Two kinds of memory must not go with the mark even though they are obtained after it. A memory buffer takes its memory from the allocator and not from the heap, and so does the growable message buffer unless rtCtxtSetMsgMemHeap directs it to a heap. In the growable buffer test I take the mark before the buffer is installed, release to it after the writes and compare the message once more. The comparison before the release stays, so a failure tells a bad write apart from a lost message. For the memory buffer I append "kept", release, append " on" and expect "kept on", which also shows that the buffer accepts data afterwards.

I considered folding all of this into the test for rtMemHeapFreeAll, but that one rests on exactly one block remaining, and a mark would blur what it proves. Separate tests beside it keep each promise readable, while the buffer and failure checks go where the matching setup already stands. Each expectation follows from the header's contract or from the counting in FailingHeap, so the library itself needs no change.

@@ -83,6 +83,57 @@
     rtMemHeapFreeAll(&c.memHeap);
     ASSERT_EQ(1, fh.live);
   }
+}
+
+TEST_F(HeapCtxt, FreeToMarkReleasesLaterAllocationsAndKeepsEarlierOnes) {
+  auto* kept = static_cast<char*>(rtMemHeapAlloc(&c.memHeap, 100));
+  auto* keptBig = static_cast<char*>(rtMemHeapAlloc(&c.memHeap, 10000));
+  ASSERT_TRUE(kept != nullptr && keptBig != nullptr);
+  std::memset(kept, 'k', 100);
+  std::memset(keptBig, 'b', 10000);
+  void* mark = rtMemHeapMark(&c.memHeap);
+  ASSERT_NE(nullptr, mark);
+  const long atMark = fh.live;
+  for (int i = 0; i < 5; ++i) ASSERT_NE(nullptr, rtMemHeapAlloc(&c.memHeap, 50000));
+  EXPECT_EQ(atMark + 5, fh.live);
+  rtMemHeapFreeToMark(&c.memHeap, mark);
+  EXPECT_EQ(atMark, fh.live) << "large allocations made after the mark are returned";
+  // A handler that frees each item of a list goes back to the same mark: memory stays flat.
+  long held = 0;
+  for (int item = 0; item < 100; ++item) {
+    for (int i = 0; i < 50; ++i) {
+      void* p = rtMemHeapAlloc(&c.memHeap, 200);
+      ASSERT_NE(nullptr, p);
+      std::memset(p, 'x', 200);  // would show in kept if the release went back too far
+    }
+    rtMemHeapFreeToMark(&c.memHeap, mark);
+    if (item == 0) held = fh.live;
+    ASSERT_EQ(held, fh.live) << "item " << item;
+  }
+  EXPECT_EQ(std::string(100, 'k'), std::string(kept, 100));
+  EXPECT_EQ(std::string(10000, 'b'), std::string(keptBig, 10000));
+}
+
+TEST_F(HeapCtxt, SmallAllocationGrownAfterTheMarkIsReleasedWithIt) {
+  auto* p = static_cast<char*>(rtMemHeapAlloc(&c.memHeap, 10));
+  ASSERT_NE(nullptr, p);
+  std::memset(p, 'p', 10);
+  void* mark = rtMemHeapMark(&c.memHeap);
+  ASSERT_NE(nullptr, mark);
+  const long atMark = fh.live;
+  p = static_cast<char*>(rtMemHeapRealloc(&c.memHeap, p, 10000));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(std::string(10, 'p'), std::string(p, 10));
+  EXPECT_EQ(atMark + 1, fh.live);
+  rtMemHeapFreeToMark(&c.memHeap, mark);  // p is no longer valid
+  EXPECT_EQ(atMark, fh.live);
+}
+
+TEST_F(HeapCtxt, MarkIsNullWhenMemoryRunsOut) {
+  // The heap has taken nothing yet, so the mark itself needs the allocator.
+  fh.failAt = fh.calls + 1;
+  EXPECT_EQ(nullptr, rtMemHeapMark(&c.memHeap));
+  EXPECT_NE(nullptr, rtMemHeapMark(&c.memHeap));
 }
 
 TEST(HeapFailure, EveryAllocationFailureGivesNullAndLeaksNothing) {
@@ -105,12 +156,20 @@
     EXPECT_TRUE(failed);
     // The heap keeps working after a failure.
     EXPECT_NE(nullptr, rtMemHeapAlloc(&c.memHeap, 10));
+    void* mark = rtMemHeapMark(&c.memHeap);
+    ASSERT_NE(nullptr, mark);
+    const long atMark = fh.live;
+    EXPECT_NE(nullptr, rtMemHeapAlloc(&c.memHeap, 10000));
+    rtMemHeapFreeToMark(&c.memHeap, mark);
+    EXPECT_EQ(atMark, fh.live);
     rtFreeContext(&c);
     EXPECT_EQ(0, fh.live);
   }
 }
 
 TEST_F(HeapCtxt, GrowableMessageBufferIsValidAtOnceAndGrows) {
+  void* mark = rtMemHeapMark(&c.memHeap);
+  ASSERT_NE(nullptr, mark);
   // A null buffer selects the growable kind. The buffer must have memory before the first write,
   // even with a requested size of 0.
   ASSERT_EQ(0, rtInitContextBuffer(&c, nullptr, 0));
@@ -126,6 +185,9 @@
     ASSERT_EQ(0, rtWriteBytes(&c, piece, static_cast<size_t>(n)));
     expect.append(piece, static_cast<size_t>(n));
   }
+  EXPECT_EQ(expect, std::string(reinterpret_cast<char*>(c.msgBuffer.data), c.msgBuffer.index));
+  // The message was written after the mark but is not heap memory, so the release leaves it.
+  rtMemHeapFreeToMark(&c.memHeap, mark);
   EXPECT_EQ(expect, std::string(reinterpret_cast<char*>(c.msgBuffer.data), c.msgBuffer.index));
   // Installing the growable buffer again reuses its memory.
   const long live = fh.live;
@@ -254,4 +316,14 @@
   EXPECT_EQ("kept", data());
 }
 
+TEST_F(MemBuf, SurvivesHeapFreeToMark) {
+  void* mark = rtMemHeapMark(&c.memHeap);
+  ASSERT_NE(nullptr, mark);
+  // Filled after the mark, yet the release must leave the data and let more follow it.
+  ASSERT_EQ(0, rtMemBufAppend(&mb, "kept", 4));
+  rtMemHeapFreeToMark(&c.memHeap, mark);
+  ASSERT_EQ(0, rtMemBufAppend(&mb, " on", 3));
+  EXPECT_EQ("kept on", data());
+}
+
 }  // namespace
